The "Sort by" submenu builds each caption by putting an ampersand in front of a sort name. Every time the sort changes, it strips that ampersand from the displayed text again to find the item to check. It also wires a separate click handler for each item, and the group submenu copies each uid into a local just to wire its items. Please simplify this so that the sort names are compared directly and the wiring is stated once per menu. What the user sees, what a click does and which items are checked must stay the same.

The constructor reads the sort names from `Options::sortCardsItems()`, adds one checkable action per name with an ampersand in front, and puts each action into an exclusive `QActionGroup`. Inside the same loop it connects that action's `triggered` signal to a lambda that captures the loop index. That lambda writes the index to `m_options.cb_SortCards` and asks the session to sort again. After the loop, a second lambda listens to `sortChanged` and decides which item is checked.

The awkward part is how that second lambda recognises an item. The constructor had the plain name in hand, but it kept only the decorated caption. The lambda therefore copies `item->text()`, removes the ampersand and compares the result with the field. The displayed text serves as the item's identity, so the comparison depends on how the caption was decorated, and the two pieces of code have to agree on it. Any later change to the caption, such as a suffix or a different access key scheme, would have to be undone here as well.

The names and the actions come from the same list in the same order, so position already ties them together. The value stored in `cb_SortCards` is that position too. If I keep the list of plain names for the `sortChanged` handler, item i can be compared with name i directly. On a click, the position of the triggered action within its group is the option value. One rule then covers both directions, and I can write it down once, in the comment above the submenu.

For clicks I use `QActionGroup::triggered`, which passes the action that was activated. The group already exists to make the items exclusive, so a single connection on it replaces one per item, and the loop shrinks to creating an action and making it checkable. The group relays `triggered` from its members, so choosing the item that is already checked still writes the option and sorts again, as the per-item connections do now. I could store the index with `setData`, but that would keep a second copy of something the group's order already says.

The checking goes into a small file-local function, `checkSortItem`, which takes the actions, the plain names and the field. It needs no access to the class, so nothing has to be declared in the header. It walks the group's actions rather than the menu's. Today the two hold the same items, but the menu is available to other code through `sortMenu()`, and an unrelated entry added there would otherwise shift the positions. I keep the explicit test for an empty field, because an empty field must leave every item unchecked whatever the names are.

Take the name "Title" and a `sortChanged` signal carrying "title". At present the action's text is "&Title", the lambda turns a copy of it into "Title", and the case-insensitive comparison succeeds, so the item is checked. With the new code "Title" is compared with "title" straight away and gives the same answer. If the user picks the third item, the present lambda holds i equal to 2 and stores 2. The new handler finds that action at index 2 in the group and also stores 2. An empty field gives false for every item in both versions.

One case could differ in principle: a sort name that itself contains an ampersand. The present code strips every ampersand from the text, whereas the new code compares the name as it is. The sort fields the options use are "Title", "Created", "Modified" and "iconID", and the existing comment says the first letter of each caption is the access key, so such a name probably does not occur. It is still worth a glance at the list.

The group submenu has a smaller version of the same clutter. Its loop adds an action, later copies `group.uid` into a local, and only then connects the action with a lambda that captures the local. The `addAction` overload that takes a receiver and a functor makes that connection itself, and an init-capture copies the uid directly. Each item still calls `addSelectedCardsToGroup` with its own uid, and the line that disables groups the current card already belongs to stays as it is. Here I keep one lambda per item, because the uid belongs to the item and has no meaning as a position.

Lifetimes do not get harder. The action group and the sort menu are both children of the window, and the connections use this object as their context, so they end with it. A test should trigger each sort item and check that `cb_SortCards` equals its index. It should also set a sort whose case differs from the caption and expect exactly one checked item, then clear the sort and expect none. For the group submenu, triggering an enabled item should add the selected cards to that group and to no other.

@@ -20,33 +20,41 @@
 
 namespace brevann {
 
+namespace {
+
+// Checks the sort item whose caption equals field case-insensitively and unchecks the others; an
+// empty field unchecks every item. captions holds the plain captions (without the access key's '&')
+// in the order of items.
+void checkSortItem(const QList<QAction*>& items, const QStringList& captions, const QString& field)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(!field.isEmpty() && captions[i].compare(field, Qt::CaseInsensitive) == 0);
+}
+
+}  // namespace
+
 CardListMenu::CardListMenu(QWidget* window, CardFileSession& session, Options& options, const CommandTable& commands,
                            CardList* list)
     : QObject(window), m_session(session), m_options(options), m_commands(commands), m_list(list)
 {
     // Radio items that set the sort option; each caption's first letter is
-    // its access key (they all differ).
+    // its access key (they all differ). An item's position in the group is its
+    // index in sortCardsItems(), which is the value stored in the option.
     m_sortMenu = new QMenu("&Sort by", window);
     // QActionGroup is exclusive by default, so checking one sort item unchecks the others.
     auto* group = new QActionGroup(window);
-    const QStringList items = Options::sortCardsItems();
-    for (int i = 0; i < items.size(); ++i) {
-        QAction* item = m_sortMenu->addAction(u'&' + items[i]);
+    const QStringList captions = Options::sortCardsItems();
+    for (const QString& caption : captions) {
+        QAction* item = group->addAction(m_sortMenu->addAction(u'&' + caption));
         item->setCheckable(true);
-        group->addAction(item);
-        // The item's index in sortCardsItems() is the value stored in the option, and the session
-        // then re-sorts from the options.
-        connect(item, &QAction::triggered, this, [this, i] {
-            m_options.cb_SortCards = i;
-            m_session.setSortingFromOptions();
-        });
     }
-    // An empty field unchecks every item; otherwise only the item whose caption, with '&' removed,
-    // equals the field case-insensitively is checked, e.g. caption "&Xyz" matches field "xyz".
-    connect(&m_session, &CardFileSession::sortChanged, this, [this](const QString& field) {
-        for (QAction* item : m_sortMenu->actions())
-            item->setChecked(!field.isEmpty()
-                             && QString(item->text()).remove(u'&').compare(field, Qt::CaseInsensitive) == 0);
+    // A choice is stored in the option, and the session then re-sorts from the options.
+    connect(group, &QActionGroup::triggered, this, [this, group](QAction* item) {
+        m_options.cb_SortCards = int(group->actions().indexOf(item));
+        m_session.setSortingFromOptions();
+    });
+    connect(&m_session, &CardFileSession::sortChanged, this, [group, captions](const QString& field) {
+        checkSortItem(group->actions(), captions, field);
     });
 }
 
@@ -74,11 +82,10 @@
     const QStringList memberOf = m_session.currentCardGroups();
     const QList<CardFile::Group> groups = m_session.groups();
     for (const CardFile::Group& group : groups) {
-        QAction* item = assign->addAction(escapeAmpersands(shownText(group.title)));
+        QAction* item = assign->addAction(escapeAmpersands(shownText(group.title)), this,
+                                          [this, uid = group.uid] { m_session.addSelectedCardsToGroup(uid); });
         // Groups the current card already belongs to are listed but disabled.
         item->setEnabled(!memberOf.contains(group.uid));
-        const QString uid = group.uid;
-        connect(item, &QAction::triggered, this, [this, uid] { m_session.addSelectedCardsToGroup(uid); });
     }
     assign->setEnabled(!groups.isEmpty());
     // With no open file, or a read-only one, the submenu is hidden rather than only disabled.
